The three countdown popup tests repeat the same steps by hand: the popup's name is spelled out everywhere, each timer report is followed by a separate read of the text, and the instant hide is written out twice. The rule that the ad facade's counting-down flag agrees with the popup's visibility is checked in different fragments per test, and only the idle test checks that the popup exists before using it. Please remove the repetition so that every test states its scenario briefly and checks the rule the same way, without losing any existing check.

The tests in this fixture share one shape: open the popup for an ad type, feed a timer if that type follows one, read the text, hide the popup and look at what is left. The fixture covers only the opening and the reading, through Open and Shown. The remaining steps are written out in each test, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The clearest case is the link between the popup and countingDownInter. The idle test checks the flag right after opening, checks VisibilityState::Shown only after the countdown, and checks both values after the touch. The break-time test checks neither value while the popup is up, but both after hiding. The test for another ad type checks the flag on both sides and the popup's state on neither. All three are after one rule: the flag is true while the popup is shown and false once it is hidden.

I therefore want one helper, ExpectUp, which takes the expected answer and compares both the visibility state and the flag with it. Open can call it with true as soon as the show has had its 0.5 seconds, so each test starts from a verified popup. The idle test calls it again after the countdown, after the touch and after the late report of 59. A single helper with a bool suits this better than separate shown and hidden helpers, because the two values are meant to move together and the helper then reads like the rule itself.

The second drift is in what happens when the popup does not open. Open returns the result of a dynamic_cast, which may be null. The idle test guards it with ASSERT_NE, the break-time test goes on to Shown and later uses the pointer unguarded, and the third test ignores the result. Shown itself calls transform() on whatever Popup returns. With a null popup the break-time test would therefore dereference null at its first text check and probably take the whole test program down, instead of reporting one failed test.

To fix that, Open stores the popup in a fixture member and asserts that it is not null. A fatal assertion needs a function returning void, so Open can no longer return the pointer, and the member replaces the local variables. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered keeping the return value and repeating ASSERT_NE in the other two tests, but that adds one more copied line to each of them and leaves the next test free to forget it.

Storing the pointer also simplifies Shown, which can read from the member instead of looking the popup up by name on every call. This is safe here because each test opens the popup once, and the popup manager keeps a created popup for reuse rather than destroying it when it hides. The present idle and break-time tests already rely on that when they read VisibilityState through the old pointer after the hide. The fallback text for a missing label stays as it is.

The timer steps come in pairs: raise a value, then read the text. AfterIdle and AfterBreakTime join each pair and return the text. I keep two small functions, because one function taking the timer as a parameter would need a member pointer or an extra enum at each call, which is harder to read than two names. The touch itself and the report of 59 after it still raise the event directly, since those steps are about visibility and not about text.

The idle countdown shows what this gives. The timer starts at 57 and the interstitial plays at 60, so the popup opens with "3". At present the loop reports 58, 59, 60 and 61, collects the texts in a vector and compares it with "2", "1", "0", "0". With the helper, AfterIdle(58) is expected to give "2", AfterIdle(59) "1", and both 60 and 61 "0". The reports, their order and the expected texts are the same, but a wrong text is now tied to the report that caused it, and the message about staying at 0 sits on the 61 check, where it belongs.

For break time the values also stay the same. The timer is set to interval - 5 plus 0.7, and the popup is expected to read "5", then "4" after a report of interval - 4, and "0" after interval + 2. HideAtOnce then performs the instant hide, waits 0.1 seconds and calls ExpectUp(false), which covers the two checks the test makes there by hand. The third test uses the same function and so also gains the check that the popup is really Hidden.

The listener counts stay written out in the tests. They look similar, but they differ in which timer they concern and in when they are asked, and two of them carry a message explaining the reason. Folding them into ExpectUp would hide the difference between listening to neither timer while shown and having stopped listening after the hide.

The popup name becomes a constant that the database entry, the opening and the hiding all use, so a mistyped copy cannot send one of them to a different popup. The template path keeps its own literal, because it is a resource path and not the name. No production code has to change. The checks that are new follow from what the tests already establish: the show finishes within 0.5 seconds, an instant hide ends in Hidden, and the flag holds exactly while the popup is up.

@@ -21,83 +21,96 @@
 using Game::Services::AdsType;
 using Game::UI::UIInterCountDownPopup;
 
+// The name the popup is registered, opened and hidden by.
+constexpr const char* kPopupName = "InterCountDown";
+
 class InterCountDownPopupTest : public UITest::UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
         AdsManager::ResetForTests();
         ads = Platform::GameObject::Create("Ads")->AddComponent<AdsManager>();
-        manager->database.database.push_back({"InterCountDown", "Prefab/UI/InterCountDown", nullptr});
+        manager->database.database.push_back({kPopupName, "Prefab/UI/InterCountDown", nullptr});
     }
     void TearDown() override {
         AdsManager::ResetForTests();
         UIFixture::TearDown();
     }
-    UIInterCountDownPopup* Open(AdsType type) {
+    // Fails fatally without a popup: call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(AdsType type) {
         auto param = std::make_shared<UIInterCountDownPopup::Param>();
         param->AdsType = type;
-        EXPECT_TRUE(UIManager::ShowPopup("InterCountDown", param));
+        EXPECT_TRUE(UIManager::ShowPopup(kPopupName, param));
         Seconds(0.5);
-        return dynamic_cast<UIInterCountDownPopup*>(Popup("InterCountDown"));
+        popup = dynamic_cast<UIInterCountDownPopup*>(Popup(kPopupName));
+        ASSERT_NE(popup, nullptr);
+        ExpectUp(true);
+    }
+    void HideAtOnce() {
+        UIManager::HidePopup(kPopupName, true);
+        Seconds(0.1);
+        ExpectUp(false);
+    }
+    // The popup is shown or hidden, and the facade's "counting down" flag agrees.
+    void ExpectUp(bool up) {
+        EXPECT_EQ(popup->VisibilityState(), up ? VisibilityState::Shown : VisibilityState::Hidden);
+        EXPECT_EQ(ads->countingDownInter, up);
     }
     std::string Shown() {
-        auto* t = Popup("InterCountDown")->transform()->Find("Container/Panel/Seconds");
+        auto* t = popup->transform()->Find("Container/Panel/Seconds");
         return t ? t->gameObject()->GetComponent<Platform::UI::Text>()->text() : "<none>";
     }
+    // The text after one report of the idle timer, or of the break-time timer.
+    std::string AfterIdle(int seconds) {
+        ads->RaiseAFKTimerChange(seconds);
+        return Shown();
+    }
+    std::string AfterBreakTime(int seconds) {
+        ads->RaiseInterTimerChange(seconds);
+        return Shown();
+    }
     AdsManager* ads = nullptr;
+    UIInterCountDownPopup* popup = nullptr;  // set by Open
 };
 
 TEST_F(InterCountDownPopupTest, IdleCountdownReadsDownToZeroAndATouchHidesIt) {
     // Built-in values: the idle interstitial plays at 60 s, the popup comes 3 s before.
     ads->AFKTimer = 57;
-    auto* popup = Open(AdsType::AFK);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(ads->countingDownInter);
+    ASSERT_NO_FATAL_FAILURE(Open(AdsType::AFK));
     EXPECT_EQ(Shown(), "3");
-    std::vector<std::string> seen;
-    for (int t : {58, 59, 60, 61}) {
-        ads->RaiseAFKTimerChange(t);
-        seen.push_back(Shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "0", "0"})) << "past the idle time it stays at 0";
-    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Shown);
+    EXPECT_EQ(AfterIdle(58), "2");
+    EXPECT_EQ(AfterIdle(59), "1");
+    EXPECT_EQ(AfterIdle(60), "0");
+    EXPECT_EQ(AfterIdle(61), "0") << "past the idle time it stays at 0";
+    ExpectUp(true);
 
     // A touch resets the idle timer; the next second's report is far below the countdown.
     ads->RaiseAFKTimerChange(1);
     Seconds(0.5);
-    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
-    EXPECT_FALSE(ads->countingDownInter);
+    ExpectUp(false);
     EXPECT_EQ(ads->OnAFKTimerChange().Count(), 0) << "it listens only while shown";
     ads->RaiseAFKTimerChange(59);
-    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
+    ExpectUp(false);
 }
 
 TEST_F(InterCountDownPopupTest, BreakTimeCountsToTheNextBreakTimeInterstitial) {
     const int interval = Orl::OrlUtil::GetTimeShowInterAds();
     ads->interTimer = static_cast<float>(interval - 5) + 0.7f;  // the fraction is dropped
-    auto* popup = Open(AdsType::Break_Time);
+    ASSERT_NO_FATAL_FAILURE(Open(AdsType::Break_Time));
     EXPECT_EQ(Shown(), "5");
-    ads->RaiseInterTimerChange(interval - 4);
-    EXPECT_EQ(Shown(), "4");
-    ads->RaiseInterTimerChange(interval + 2);
-    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(AfterBreakTime(interval - 4), "4");
+    EXPECT_EQ(AfterBreakTime(interval + 2), "0");
     EXPECT_EQ(ads->OnAFKTimerChange().Count(), 0) << "break time does not follow the idle timer";
-    UIManager::HidePopup("InterCountDown", true);
-    Seconds(0.1);
-    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Hidden);
-    EXPECT_FALSE(ads->countingDownInter);
+    HideAtOnce();
     EXPECT_EQ(ads->OnInterTimerChange().Count(), 0);
 }
 
 TEST_F(InterCountDownPopupTest, AnotherAdTypeShowsTheTemplateTextAndListensToNeither) {
-    Open(AdsType::Bonus_Reward);
+    ASSERT_NO_FATAL_FAILURE(Open(AdsType::Bonus_Reward));
     EXPECT_EQ(Shown(), "3") << "the template's own text";
-    EXPECT_TRUE(ads->countingDownInter);
     EXPECT_EQ(ads->OnAFKTimerChange().Count(), 0);
     EXPECT_EQ(ads->OnInterTimerChange().Count(), 0);
-    UIManager::HidePopup("InterCountDown", true);
-    Seconds(0.1);
-    EXPECT_FALSE(ads->countingDownInter);
+    HideAtOnce();
 }
 
 }  // namespace
